When a test script asks for an opener that the start scene does not have, or for a cell number past the last one in a mini-game's description, nothing says so. The script can end up clicking somewhere unrelated, and the test fails much later for no obvious reason. Such a request should fail the test at once, naming the opener or cell and the file searched. Places that exist must stay as they are.

Both lookups turn text from the game files into a screen point, and neither checks that it found anything. `Opener` passes whatever `Between` returns straight to `ReadPoint`, and `Between` returns an empty text when either marker is missing. A misspelled opener name therefore becomes a point read from nothing, shifted by 24 in each direction. What `ReadPoint` makes of an empty text still has to be checked, but it cannot be the place the script wanted.

`Cell` is worse, because it can return a believable wrong answer. Take a description with three `<Sprite>` entries after `<Sprites_Desc_States>`. With `nth` 2 the third search finds the last entry, which is right. With `nth` 3 the fourth search returns `npos`, and the position is again read from an empty text. With `nth` 4 the fifth search starts at `npos + 1`, which wraps to 0, so it finds the first `<Sprite>` in the whole file and returns that entry's place as if it were cell 4. The existing comment says that `nth` must be below the number of cells, but nothing enforces it. Scripts do compute the number, for instance as `key - 1`, so an off-by-one is an easy mistake.

I check the result of each search inside the loop, because checking only after the loop would miss the `nth` 4 case, where the wrapped search has already succeeded. At the first miss, `i` is the number of entries found, so the message can give it: both `nth` 3 and `nth` 4 now report that the description has 3. I leave a missing `<Sprites_Desc_States>` alone. In that case the first search starts from the beginning of the file, and a description may legitimately rely on that. I also read the field only after the loop, so that an empty or unreadable description reports its missing cell before anything is parsed from it.

Both functions return a `Point`, so `ASSERT` is not available. An `EXPECT` followed by an early return marks the test failed and still gives the caller a value. For that value I use `kOutside`, which lies away from the boathouse's objects and the mini windows, so the rest of the script is less likely to cause confusing side effects than with a point in the corner. In `Opener` I keep the scene's path in a variable so that the message can name it. The message speaks of the opener's place, because an empty text can also mean that no `</position>` follows the name.

Valid requests give the same points as before: an opener at (300, 200) still yields (324, 224), and a cell is still the sum of field, cell and offset. A test of the failures themselves could use the test framework's support for expected non-fatal failures. It should pin down an unknown opener name, `nth` equal to the number of entries, and `nth` one above that, since only the last of these exercises the wrap to the start of the file.

@@ -144,8 +144,14 @@
     // The folder keeps the sub-location's own number, since the rewrite renumbers it in main.xml
     // only.
     const std::string scene =
-        Read("Subs/sub" + std::to_string(StartSubLocation()) + "/game" + std::to_string(StartScene()) + ".xml");
-    const Point place = ReadPoint(Between(scene, "<name>" + name + "</name>", "</position>"));
+        "Subs/sub" + std::to_string(StartSubLocation()) + "/game" + std::to_string(StartScene()) + ".xml";
+    const std::string position = Between(Read(scene), "<name>" + name + "</name>", "</position>");
+    // The test is marked failed here, and the script goes on with a point that touches nothing.
+    EXPECT_FALSE(position.empty()) << "no place of opener " << name << " in " << scene;
+    if (position.empty()) {
+        return kOutside;
+    }
+    const Point place = ReadPoint(position);
     return {place.x + 24, place.y + 24};
 }
 
@@ -155,13 +161,19 @@
 
 Point BoathouseRunTest::Cell(const std::string& description, int nth, Point offset) const {
     const std::string text = Read(description);
-    const Point field = ReadPoint(Between(text, "<field_data>", "</field_data>"));
     size_t at = text.find("<Sprites_Desc_States>");
     for (int i = 0; i <= nth; ++i) {
         // Starting one past the last match moves on to the next cell, so nth 0 searches once and
         // nth 2 three times; nth must be below the number of cells.
         at = text.find("<Sprite>", at + 1);
+        // A miss ends the search: npos + 1 is 0, so another round would start over at the first
+        // sprite of the file and pass it off as the cell asked for.
+        EXPECT_NE(at, std::string::npos) << "no cell " << nth << " (from 0) in " << description << ", it has " << i;
+        if (at == std::string::npos) {
+            return kOutside;
+        }
     }
+    const Point field = ReadPoint(Between(text, "<field_data>", "</field_data>"));
     const Point cell = ReadPoint(Between(text, "<position>", "</position>", at));
     // Cells are placed relative to the field: field (200, 150), cell (40, 10) and offset (32, 32)
     // give (272, 192).
